The arena tests look for overlapping blocks through a single fill byte, yet many blocks held at once carry the same byte, so two that overlap can both look untouched. Reuse after a free is checked for one block of one size only, and large blocks are not checked for huge page alignment. The tests should catch an overlap whatever the blocks contain, also between threads, and show that freed small blocks come back. They should also cover blocks freed by a thread that did not take them. The descriptor stores rely on these promises.

The tests detect an overlap through contents. `fill` writes one byte value over a block, and `intact` later checks that every byte still has that value. This works only when the two overlapping blocks carry different values. The comment above `fill` promises each block a value of its own, but the code does not keep that promise.

The clearest case is the loop over `sizes` after the frees, where every new block gets 0xDD. Suppose the arena returned one 4096-byte block at 0x10000 and another at 0x10800. The second `fill` writes 0xDD over the upper half of the first block, where 0xDD already stands. `intact` is then true for both, and the test passes although 2048 bytes are shared.

The thread test has the same limit for a more basic reason. Each thread takes 2000 blocks, and one byte has only 256 values, so values must repeat within a thread. A richer pattern, such as a four-byte serial number, would help with big blocks, but a block of one byte can show only one byte of it. I therefore prefer to compare addresses, because these decide the question for any size and any contents.

The helper `disjoint` takes a copy of the blocks, sorts it by start address and looks for a neighbour that starts before the previous block ends. Neighbours are enough: if a block reaches into one further along, it also reaches into the one that starts directly after it. For the example above, the difference is 0x800, which is less than 4096, so the result is false. Two 64-byte blocks at 0x1000 and 0x1040 differ by exactly 64, which is not less than 64, so blocks that merely touch are accepted. Two blocks with the same start differ by 0 and are reported, since a recorded size is at least 1. I compare `uintptr_t` values rather than pointers, because the blocks do not belong to one array.

The content checks stay, because they find something that addresses cannot show. If the arena wrote its own bookkeeping into a held block, or unmapped and remapped part of it, the addresses would still look right. `intact` and `disjoint` therefore complement each other, and the comment above `fill` should say so instead of claiming unique values.

Reuse is checked too narrowly as well. Only freed blocks of 40 * 16 bytes are remembered, one block of that size is requested, and the test asks whether it is among them. An arena that reused the first block and then lost the rest of its list would pass, and so would one that reused only this size. The header says that a freed block below 2 MB waits on a list of its size for the next request of that size, and this should hold for every small block the test frees.

I therefore remember each freed block smaller than `kHugePage`, request the same sizes again, and compare the set of returned addresses with the set of freed ones. If blocks A, B and C are freed and three requests return C, A and B, the sets are equal. If they return C, C and A, the set has only two members and the check fails. If they return C, B and a fresh address, it fails as well. The present reuse check would accept each of these sequences if the first answer happened to be a freed block of 640 bytes.

I compare all small sizes together on purpose. The header keeps its lists by rounded size, so different requested sizes can share a list, and the order in which a list hands out its blocks is not promised. Comparing whole sets depends on neither detail. The comparison alone would not notice a large request served from a smaller freed block, but such a block would reach into its neighbour. As the retaken blocks join `held`, the `disjoint` check there should report this whenever the neighbour is held.

Alignment also needs one more check. Today the loop only requires a multiple of 64. The header says that blocks which are not below 2 MB are mapped on their own, and that mappings start at a 2 MB boundary, which is what makes huge pages possible. An address such as 0x7f0000001000 passes `% 64` but is useless for a huge page at its start. For `bytes >= kHugePage` I also require the remainder by `kHugePage` to be 0. Smaller blocks are cut from shared regions, so they keep only the 64-byte requirement.

In the thread test, each thread currently checks and frees its remaining blocks itself, so nobody ever compares the blocks of all four threads at one moment. If `mine` refers to an element of a vector outside the threads, the blocks outlive the thread that took them. After the join I can put them all together and run `disjoint` once, without any synchronisation inside the loop. Each thread writes only its own element, just as it already does with `broken`.

The remaining blocks must still be checked and freed concurrently. I let a second set of threads do this, with thread `t` handling the blocks of thread `(t + 1) % 4`. This keeps the contents check and also covers a thread freeing memory that another one took, which a thread-safe arena must allow. The price is that this last batch of frees no longer runs while other threads still allocate, but the main loop goes on mixing both operations. A block that ended up on a free list twice would cause trouble only later, so I then take blocks of the same sizes again and require them to be disjoint.

These expectations follow from what the header promises, namely alignment, lists by size, separate mappings and thread safety, so they should hold for the arena as it is. I avoid any assumption about which freed block comes first or how far apart fresh blocks lie. The extra cost is small: a sort of some thousands of entries, and one more filling of the small blocks that the first test has freed. The only new header is `<set>`; everything else comes from headers the tests already include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,8 +19,21 @@
     unsigned char fill;
 };
 
-// Fills each block with a value of its own and checks every byte later: an
-// overlap of two blocks shows as the other's value.
+// Whether no two of the blocks, all held at once, share a byte. It compares
+// addresses, so it also finds an overlap of two blocks of the same value.
+bool disjoint(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return reinterpret_cast<uintptr_t>(a.p) < reinterpret_cast<uintptr_t>(b.p);
+    });
+    const auto overlap = std::adjacent_find(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return reinterpret_cast<uintptr_t>(b.p) - reinterpret_cast<uintptr_t>(a.p) < a.bytes;
+    });
+    return overlap == blocks.end();
+}
+
+// Fills each block with a value and checks every byte later: a foreign write
+// into a held block shows as another value. Blocks may share a value, so
+// overlaps are looked for with disjoint() too.
 void fill(const Block& b) { std::memset(b.p, b.fill, b.bytes); }
 bool intact(const Block& b) {
     return std::all_of(b.p, b.p + b.bytes, [&b](unsigned char c) { return c == b.fill; });
@@ -49,6 +63,10 @@
             Block b{static_cast<unsigned char*>(arena.allocate(bytes)), std::max<size_t>(bytes, 1), value++};
             ASSERT_NE(b.p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % 64, 0u) << bytes;
+            // A block with a mapping of its own starts on a huge page.
+            if (bytes >= HugePageArena::kHugePage) {
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % HugePageArena::kHugePage, 0u) << bytes;
+            }
             fill(b);
             blocks.push_back(b);
             if (value == 0)
@@ -56,45 +74,53 @@
         }
     for (const Block& b : blocks)
         ASSERT_TRUE(intact(b)) << b.bytes;
+    ASSERT_TRUE(disjoint(blocks));
 
-    // Every other block freed; a small block of a freed size comes back,
-    // and new blocks do not overlap those still held.
+    // Every other block freed; requests of the freed small sizes get exactly
+    // the freed blocks, and new blocks do not overlap those still held.
     std::vector<Block> held;
-    std::vector<void*> freedSmall;
+    std::vector<Block> freedSmall;
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (i % 2 == 0) {
             held.push_back(blocks[i]);
             continue;
         }
-        if (blocks[i].bytes == 40 * 16)
-            freedSmall.push_back(blocks[i].p);
+        if (blocks[i].bytes < HugePageArena::kHugePage)
+            freedSmall.push_back(blocks[i]);
         arena.deallocate(blocks[i].p, blocks[i].bytes);
     }
     ASSERT_FALSE(freedSmall.empty());
-    void* again = arena.allocate(40 * 16);
-    EXPECT_NE(std::find(freedSmall.begin(), freedSmall.end(), again), freedSmall.end());
-    held.push_back(Block{static_cast<unsigned char*>(again), 40 * 16, 0xEE});
-    fill(held.back());
+    std::set<void*> freedAt;
+    std::set<void*> againAt;
+    for (const Block& b : freedSmall) {
+        held.push_back(Block{static_cast<unsigned char*>(arena.allocate(b.bytes)), b.bytes, 0xEE});
+        fill(held.back());
+        freedAt.insert(b.p);
+        againAt.insert(held.back().p);
+    }
+    EXPECT_EQ(againAt, freedAt);
     for (const size_t bytes : sizes) {
         held.push_back(Block{static_cast<unsigned char*>(arena.allocate(bytes)), std::max<size_t>(bytes, 1), 0xDD});
         fill(held.back());
     }
     for (const Block& b : held)
         EXPECT_TRUE(intact(b)) << b.bytes;
+    EXPECT_TRUE(disjoint(held));
     for (const Block& b : held)
         arena.deallocate(b.p, b.bytes);
     arena.deallocate(nullptr, 64);
 }
 
 // Threads that take and give back blocks at once never get a block another
-// holds.
+// holds, and a block may be given back by another thread than took it.
 TEST(HugePageArena, ThreadsShareOneArena) {
     HugePageArena arena;
     std::vector<std::thread> threads;
     std::vector<int> broken(4, 0);
+    std::vector<std::vector<Block>> held(4); // by the thread that took them
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&arena, &broken, t] {
-            std::vector<Block> mine;
+        threads.emplace_back([&arena, &broken, &held, t] {
+            std::vector<Block>& mine = held[t];
             for (int i = 0; i < 2000; ++i) {
                 const size_t bytes = size_t(64) << (i % 6);
                 mine.push_back(Block{static_cast<unsigned char*>(arena.allocate(bytes)), bytes,
@@ -106,13 +132,35 @@
                     mine.erase(mine.begin());
                 }
             }
-            for (const Block& b : mine) {
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+
+    // What the threads still hold, taken together.
+    std::vector<Block> all;
+    for (const std::vector<Block>& blocks : held)
+        all.insert(all.end(), blocks.begin(), blocks.end());
+    EXPECT_TRUE(disjoint(all));
+
+    // Each thread checks and frees the blocks of the next one.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&arena, &broken, &held, t] {
+            for (const Block& b : held[(t + 1) % 4]) {
                 broken[t] += !intact(b);
                 arena.deallocate(b.p, b.bytes);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+
+    // A block that was put back twice would now be handed out twice.
+    std::vector<Block> again;
+    for (const Block& b : all)
+        again.push_back(Block{static_cast<unsigned char*>(arena.allocate(b.bytes)), b.bytes, b.fill});
+    EXPECT_TRUE(disjoint(again));
+    for (const Block& b : again)
+        arena.deallocate(b.p, b.bytes);
     EXPECT_EQ(broken, std::vector<int>(4, 0));
 }
 
